The SQL parser tests change the process-wide keyword and colour tables. If an exception escapes one of them partway, the changes stay and unrelated later tests in the same process fail. Both tables should be as they were when such a test ends, however it ends.

BuildingCheckNamesTheCharacterAndTheUpperCasedKeyword copies `SxSqlKeyWords[116]` into `saved`, overwrites that entry with several test words, and puts it back in its final statement. That statement runs only if control reaches the end of the body. The parser constructor runs inside the loop, and the loop probably handles only the framework's own `Exception`. Anything else, such as a `std::out_of_range` from a broken letter tree, would leave the body early. TheTablesAreShared has the same weakness with `DrawInfo[2]`: it sets bold and `clYellow` straight away, and the start values probably come back only near the end of the test.

The damage spreads because every `TSxCodeSqlParser` reads the keyword table when it is made. Suppose the constructor throws a foreign exception while the entry is `u"ab1"`. Under the present lines the entry stays `u"ab1"`, and since GoogleTest by default catches the exception and goes on, each later SQL parser in that process meets a keyword it has to refuse. One real fault then shows up as many misleading ones. With the new lines, unwinding puts the saved word back before the next test starts. Likewise, a throw just after `BckColor = clYellow` now gives row 2 its earlier background and style back.

I use a small object, `TableKeeper`, that copies both tables when it is made and swaps the copies back in its destructor. A catch-all clause in the loop would protect only that loop and would have to be repeated for the colours. Calling `Initialization` from the destructor is tempting, but it also registers the class, so a second call without `Finalization` first might not be harmless. It would also impose start values instead of whatever the tables held before. Swapping rather than assigning means the destructor copies no strings, so it has no allocation that could fail during unwinding.

In TheTablesAreShared the keeper is declared ahead of the parser, so the parser is destroyed first and the tables are restored after it. On a normal run the keyword test ends with the same entry 116 as before, and none of its expectations change. The failure path needs a constructor that throws a foreign exception, which the present parser should not do, so I add no case for it. The existing checks still have to pass as they stand.

@@ -18,9 +18,20 @@
     }
 }
 
+/// Gives the process-wide tables back as it found them, however the test ends.
+struct TableKeeper {
+    ~TableKeeper()
+    {
+        DrawInfo.swap(Colours);  // a swap allocates nothing, so it is safe while an exception unwinds
+        SxSqlKeyWords.swap(KeyWords);
+    }
+    decltype(DrawInfo) Colours = DrawInfo;
+    decltype(SxSqlKeyWords) KeyWords = SxSqlKeyWords;
+};
+
 TEST(SqlParser, BuildingCheckNamesTheCharacterAndTheUpperCasedKeyword)
 {
-    const String saved = SxSqlKeyWords[116];
+    TableKeeper keeper;
     SxSqlKeyWords[116] = u"x[\\]^_y";  // every character from 'A' to '_' has a place
     EXPECT_NO_THROW(TSxCodeSqlParser(nullptr));
     for (const String bad : {u"ab1", u"ab ", u"ab\u00e9", u"ab`", u"ab@"}) {
@@ -33,7 +44,6 @@
                       u"Invalid Character \"" + String(1, bad[2]) + u"\" in keyword \"" + UpperCase(bad) + u"\" ");
         }
     }
-    SxSqlKeyWords[116] = saved;
 }
 
 TEST(SqlParser, CommentOpenAtTheEndLastsUntilReset)
@@ -50,6 +60,7 @@
 
 TEST(SqlParser, TheTablesAreShared)
 {
+    TableKeeper keeper;
     TSxCodeSqlParser p(nullptr);
     DrawInfo[2].Style = TFontStyles{TFontStyle::fsBold};
     DrawInfo[2].BckColor = clYellow;
